`CurrToBCD` accepts a precision of up to 64 digits and up to 32 decimals, but it refuses every non-zero currency once the precision is above 38 and more than four decimals are asked for. Even 1.0000 in 40 digits with 6 decimals returns false, although it needs only seven digits. Wide decimals should work there too: the call should succeed whenever the value fits the requested precision and return false only when it does not. Results for precisions up to 38, for four or fewer decimals and for zero must stay as they are.

`CurrToBCD` lets through any precision from 1 to 64 and any number of decimals from 0 to 32, as long as the decimals do not exceed the precision. Its contract is to return false when the value does not fit. In the branch for more than four decimals, however, the condition begins with `precision > 38`, and a non-zero magnitude then leads straight to `return false`. The size of the value plays no part in that refusal.

The comment above that condition says that digits beyond 38 cannot be held by the intermediate, and that such values do not fit anyway. The first half is right about `u128`, which holds every 38-digit number but not every 39-digit one. The second half is wrong, because a precision of 40 describes the room in the packed decimal and not the number of digits in the value. A currency is an `int64_t`, so its magnitude has at most 19 digits, and most combinations leave plenty of room.

The restriction exists because the branch multiplies `magnitude` by `factor`, a power of ten for the decimals beyond the fourth. With 32 decimals the factor is 10^28, and a 19-digit magnitude times that needs 47 digits, which overflows 128 bits. Simply dropping the `precision > 38` test would therefore be wrong: `Pow10(precision)` itself overflows from 39 upwards, and so could the product. The limit has to go together with the multiplication that causes it.

The multiplication is not needed at all. Currency has exactly four decimals, so every decimal past the fourth is a zero in the packed result. I can keep `magnitude` as it is, count those extra places as `padding`, and place the last digit of the magnitude that many positions before the end of the number. No wider integer type is needed, and no intermediate grows with the requested precision.

The check for fitting then becomes a comparison of digit counts: the digits of the magnitude plus `padding` must not exceed `precision`. For precisions up to 38 this is the same rule as today. The magnitude times 10^padding stays below 10^precision exactly when the magnitude has at most `precision - padding` digits. One comparison placed after the rounding replaces both the quotient test in the branch and the later test against `Pow10(precision)`. It still catches a carry from rounding, such as 99.9999 with precision 4 and 2 decimals, which becomes 10000 and has five digits.

Take 1.2350, which is the currency 12350, with precision 40 and 6 decimals. Today `precision > 38` holds and the magnitude is not zero, so the call returns false. With the new check, `padding` is 2 and the magnitude has 5 digits, which makes 7 and fits in 40. The digits 1, 2, 3, 5, 0 go to positions 33 to 37, counted from zero, and positions 38 and 39 stay zero. The last six digits are then 235000 and the digit before them is 1, which is the right number.

The edge of the new range is worth working out as well. With precision 40 and 32 decimals, `padding` is 28, which leaves room for 12 digits of magnitude. The currency 999999999999, or 99999999.9999, has exactly 12 digits and fits, with its first digit at position 0. The currency 1000000000000 has 13 digits, so the total is 41 and the call returns false. Today both are refused alike, so only the first of them changes.

Zero needs a little care. I let the digit count of zero be 0, so the sum is just `padding`, and this never exceeds the precision because `decimals` does not. Zero therefore keeps succeeding at every accepted precision, as it does now. The sign is also unaffected: it is set only for a non-zero magnitude, and leaving out the scaling does not change whether the magnitude is zero.

Writing the digits can stop as soon as the magnitude is used up, because a new `TBcd` starts with all its bytes at zero. Both the leading zeros and the padding are therefore already in place. The write position cannot fall below the first digit, since the fit check has guaranteed enough room. The output argument is still assigned only at the very end, so a refused value leaves it alone.

The callers in the data set code and in the locate code pass a precision of 32, and they get the same bytes and the same refusals as before. Two comments have to follow the change. The opening one says that both directions scale the magnitude by powers of ten, which no longer describes the extra decimals. `Pow10` also deserves a note on its range, because after this change it is asked for at most 10^4.

Tests should pin down 12350 at precision 40 with 6 decimals, both byte by byte and through `BCDToCurr`. They should also cover `INT64_MIN` and `INT64_MAX` at precision 64 with 32 decimals, where 19 digits and 28 zeros make 47. The pair of 12 and 13 digits at precision 40 with 32 decimals fixes the boundary. To guard the existing range, a case at precision 38 on each side of its limit is useful, next to the present expectation that `INT64_MAX` in 32 digits with 20 decimals is refused, since it needs 35.

@@ -1,7 +1,10 @@
 /*
  * Converts between currency, an int64 count of ten-thousandths, and packed decimals. Both
- * directions work on an unsigned 128-bit magnitude, scale it by powers of ten, and handle the sign
- * separately. The output argument is written only on success.
+ * directions work on an unsigned 128-bit magnitude and handle the sign separately. Powers of ten
+ * bring the magnitude to fewer decimals, or back to the four of currency. Decimals beyond those
+ * four are zeros in the packed form; they are placed there and never multiplied into the
+ * magnitude, so the width of the integer does not limit the precision. The output argument is
+ * written only on success.
  */
 #include "platform/bcd.h"
 
@@ -11,6 +14,8 @@
 
 using u128 = unsigned __int128;
 
+// Bridges the distance to the four decimals of currency, so n is at most 4 here. The type itself
+// would hold powers up to 38.
 u128 Pow10(int n) {
     u128 r = 1;
     while (n-- > 0) r *= 10;
@@ -28,6 +33,25 @@
     b = i % 2 == 0 ? static_cast<uint8_t>((b & 0x0F) | (digit << 4)) : static_cast<uint8_t>((b & 0xF0) | digit);
 }
 
+// The decimal digits of value without leading zeros; 0 has none.
+int DigitCount(u128 value) {
+    int count = 0;
+    while (value != 0) {
+        value /= 10;
+        ++count;
+    }
+    return count;
+}
+
+// Writes value so that its last digit lands just before digit `end`. Stops at the first digit of
+// value and leaves the nibbles before it alone; value must have no more than `end` digits.
+void SetDigits(TBcd& bcd, int end, u128 value) {
+    for (int i = end - 1; value != 0; --i) {
+        SetNibble(bcd, i, static_cast<uint8_t>(value % 10));
+        value /= 10;
+    }
+}
+
 }  // namespace
 
 bool CurrToBCD(int64_t currency, TBcd& bcd, int precision, int decimals) {
@@ -36,30 +60,24 @@
     // Adding 1 before negating avoids overflow for INT64_MIN, whose magnitude does not fit in
     // int64.
     u128 magnitude = negative ? static_cast<u128>(-(currency + 1)) + 1 : static_cast<u128>(currency);
+    // Currency has four decimals; any further ones are zeros behind the digits of the magnitude.
+    const int padding = decimals > 4 ? decimals - 4 : 0;
     if (decimals < 4) {
         const u128 unit = Pow10(4 - decimals);
         // With 2 decimals unit is 100: 12350 (1.2350) becomes (12350 + 50) / 100 = 124, which is
         // 1.24.
         magnitude = (magnitude + unit / 2) / unit;
-    } else if (decimals > 4) {
-        const u128 factor = Pow10(decimals - 4);
-        // Digits beyond 38 cannot be held by the intermediate; such values do not fit anyway.
-        if (precision > 38 || magnitude > (Pow10(precision) - 1) / factor) {
-            if (magnitude != 0) return false;
-        }
-        magnitude *= factor;
     }
-    // Rounding can carry into a new digit: 99.9999 with precision 4 and 2 decimals becomes 10000
-    // and is refused.
-    if (precision <= 38 && magnitude >= Pow10(precision)) return false;
+    // Counted after the rounding, which can carry into a new digit: 99.9999 with precision 4 and
+    // 2 decimals becomes 10000 and is refused. Counting digits instead of comparing with a power
+    // of ten works for all 64 digits: 1.2350 with 6 decimals takes 5 + 2 of them.
+    if (DigitCount(magnitude) + padding > precision) return false;
     TBcd out;
     out.Bytes[0] = static_cast<uint8_t>(precision);
     // A negative value that rounds to zero loses its sign.
     out.Bytes[1] = static_cast<uint8_t>(decimals | (negative && magnitude != 0 ? 0x80 : 0));
-    for (int i = precision - 1; i >= 0; --i) {
-        SetNibble(out, i, static_cast<uint8_t>(magnitude % 10));
-        magnitude /= 10;
-    }
+    // The leading zeros and the padding need no writing, as out starts with every nibble 0.
+    SetDigits(out, precision - padding, magnitude);
     bcd = out;
     return true;
 }
